The menu bar tests that show the main window keep running after the window fails to become active, so one broken precondition appears as several unrelated failures about keys and commands. Some checks in the same tests also hold without proving their point: an entry expected to be off may never have been on, a refused command may never have been offered to anyone, and the password field check never looks at the selection or the clipboard. These tests should stop at the failed precondition, and those checks should hold only for the reason they state. The menu's behaviour stays as it is.

The root of the first problem is how GoogleTest treats a fatal assertion. `ASSERT_TRUE` returns from the function it stands in and does not end the test. `showActive` contains such an assertion on `QTest::qWaitForWindowActive(&window)`, but the tests call `showActive()` as a plain statement. If the wait fails, the helper returns early, `field->setFocus()` is skipped, and the calling test carries on with its next line.

What follows is misleading. Take `CtrlPPrintsOnce` when the window does not become active. Today the failed wait is recorded, then the handler is added, Ctrl+P is sent to the field, and `EXPECT_EQ(prints, 1)` probably fails with 0, because Qt matches shortcuts only for an active window. The report then contains a complaint about printing that has nothing to do with printing. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test at its first line, and the only failures are the one about the window and the macro's own about the `showActive()` call.

I considered moving the activation into the fixture's `SetUp`, because GoogleTest skips the test body after a fatal failure there. That would force a visible, active window on every test of the fixture, and some of them probably depend on it being hidden or not in front. Making `showActive` return a bool would work too, but each caller would still have to check the result, and the helper's own failure text would be split between two places. Wrapping the calls is the standard GoogleTest idiom and keeps the helper as it is. It only works if every caller does it, so the comment above the helper should say so.

The helper also assumes that `setFocus` succeeds. The command tests depend on the field being the focused widget, since the bar offers a command to that widget first. I add `ASSERT_TRUE(field->hasFocus())` after the call. In an active window `setFocus` takes effect at once, so no further wait is needed, and a field that cannot take the focus is then reported where it happens.

The second problem is checks that can hold for the wrong reason. `OrderOfTheSteps` calls `bar->enable("EditCut")` so that opening the Edit menu has something to turn off, and it later expects the entry to be off. If `enable` ever did nothing for that name, the entry would already be off and the later expectation would hold without any refresh. Asserting that `on("EditCut")` is true right after the call makes the later result mean that the state really changed.

`CommandGoesToFocusThenWindowThenProgram` already fixes much of the order. In the first stage the field takes the command and the window's log stays empty, so the window cannot have been asked first. In the second stage the window takes it and the handler does not run. What the test does not show is that a target that refuses was asked at all. The field's log gets an entry in the later stages, but the test never reads it there and only clears it before the key press.

The clearest example is `EditClear`, which no target takes and for which the test adds no handler. Today the only expectation is that `runCommand("EditClear")` returns false. A bar that returned false at once for a name without a handler, asking neither the field nor the window, would satisfy it. With the new checks the field's log must contain `field:EditClear` and the window's log `window:EditClear`, so that bar fails while the present one should still pass.

For these checks to mean anything, each stage has to start with empty logs. At the moment the logs accumulate, so an entry found in the third stage could come from the second. I use a small local lambda that sets what the field and the window take and clears both logs and the program's record. Clearing by hand at each stage would do the same, but it would repeat five statements six times, and one forgotten line would quietly bring back the ambiguity.

The handler for `EditCut` is the natural place to check that the program comes last. When it runs, both logs should already contain the offer, so two expectations inside it cover the whole chain in the third stage. For targets that refuse I use `contains` and not an exact list. The window is an ancestor of the focused field, and the contract says who is asked and in what order, not that a refusing target is asked exactly once. The exact comparisons stay where the target accepts, because the first acceptance ends the chain.

The last part of that test sends Ctrl+X and says that the field's enabling step is what lets the key through. I put the opposite case before it: nobody serves `EditCut`, the handler is still registered, and the same key is sent. The refresh on the key press leaves the entry off, so both logs and the program's record stay empty. Then the field takes `EditCut`, the same key is pressed, and the field's log holds exactly `field:EditCut`. The two presses differ only in what the field serves, which is what the comment claims.

`CtrlPPrintsOnce` has a similar gap. Its comment says both print entries are on and that the key prints once because only one of them has it as a live key. If only `FilePrint` were on at the press, the count would also be 1 and would say nothing about a clash. Checking both entries after the key press closes this, because the press itself refreshes the bar and the program's step reads `programEnables` at that time. I leave out an explicit refresh before the key, since it would hide whether the press does its own.

`QuitKeyFollowsTheHeldModifiers` says that the first press changes the key to Ctrl+Alt+Q before it is matched, but it does not establish which key was in force beforehand. A refresh with `Qt::NoModifier` followed by an assertion that `FileQuit` has Ctrl+Q fixes the starting point. The first press then has to change the key, and the second has to change it back.

In `CopyInAnyOtherTextField` the first expectation is that `EditCopy` is off because nothing is selected. If the line edit had not received the focus, the entry would probably be off for that reason instead, so the focus is asserted first. The password part is weaker still. It expects the entry to be off but never confirms that text is still selected after `setEchoMode`. `QLineEdit` keeps the selection across that call, so `hasSelectedText()` holds, and the echo mode becomes the only thing that can explain the result.

The comment there says that a password field never copies, yet nothing looks at the clipboard afterwards. With the clipboard set to "before" and the entry triggered while it is off, the text must still be "before". Switching back to `QLineEdit::Normal` with the same selection must turn the entry on again, which rules out some lasting effect of the earlier steps. All of this stays within the tests, and each expectation rests on behaviour the bar already has, so no other file has to change.

@@ -204,12 +204,14 @@
         });
     }
     // Qt matches shortcuts and reports a focus widget only for an active window, so the wait has
-    // to come before any key is sent.
+    // to come before any key is sent. A failed ASSERT leaves only this function, so every test
+    // calls it inside ASSERT_NO_FATAL_FAILURE and stops there too.
     void showActive() {
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the main window did not become active";
         field->setFocus();
+        ASSERT_TRUE(field->hasFocus()) << "the field did not take the focus";
     }
     // An unknown name counts as off instead of dereferencing null.
     bool on(const char* name) { return bar->item(name) && bar->item(name)->isEnabled(); }
@@ -358,7 +360,7 @@
 }
 
 TEST_F(MenuBarTest, OrderOfTheSteps) {
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     // Showing and activating the window may already have refreshed the bar, so the record starts
     // over here.
     window.steps.clear();
@@ -367,6 +369,7 @@
     // Turned on by hand although nobody serves it, so that the refresh on opening has something to
     // turn off.
     bar->enable("EditCut");
+    ASSERT_TRUE(on("EditCut"));
     window.steps.clear();
     bar->menuNamed("UntitledMenu3")->popup(QPoint(0, 0));  // opening a menu refreshes
     EXPECT_EQ(window.steps, (QStringList{"window", "program"}));
@@ -378,7 +381,7 @@
 }
 
 TEST_F(MenuBarTest, ShortcutActsOnTheStateOfThatMoment) {
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     int users = 0;
     bar->addHandler("EditUsers", [&] {
         ++users;
@@ -399,45 +402,68 @@
 }
 
 TEST_F(MenuBarTest, CommandGoesToFocusThenWindowThenProgram) {
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     QStringList program;
+    // Each stage starts with empty logs, so that what they hold afterwards comes from that stage.
+    auto startStage = [&](const QStringList& fieldTakes, const QStringList& windowTakes) {
+        field->takes = fieldTakes;
+        window.takes = windowTakes;
+        field->log.clear();
+        window.log.clear();
+        program.clear();
+    };
     // The handler's false does not mean that it refused: runCommand still answers true once the
-    // handler has run.
+    // handler has run. Its turn comes last, so both targets must have been asked by then.
     bar->addHandler("EditCut", [&] {
+        EXPECT_TRUE(field->log.contains("field:EditCut")) << "the field was not asked";
+        EXPECT_TRUE(window.log.contains("window:EditCut")) << "the window was not asked";
         program << "program:EditCut";
         return false;
     });
-    field->takes = {"EditCut"};
+    startStage({"EditCut"}, {});
     EXPECT_TRUE(bar->runCommand("EditCut"));
     EXPECT_EQ(field->log, QStringList{"field:EditCut"});
     EXPECT_TRUE(window.log.isEmpty());
+    EXPECT_TRUE(program.isEmpty());
 
     // From here each stage empties the list of the target before it, so that the command falls one
     // place further.
-    field->takes.clear();
-    window.takes = {"EditCut"};
+    startStage({}, {"EditCut"});
     EXPECT_TRUE(bar->runCommand("EditCut"));
+    EXPECT_TRUE(field->log.contains("field:EditCut"));
     EXPECT_EQ(window.log, QStringList{"window:EditCut"});
     EXPECT_TRUE(program.isEmpty());
 
-    window.takes.clear();
+    startStage({}, {});
     EXPECT_TRUE(bar->runCommand("EditCut"));
     EXPECT_EQ(program, QStringList{"program:EditCut"});
+
     // No target takes this one and no handler was added for it, so the command is reported as not
-    // carried out.
+    // carried out, but only after both targets were asked.
+    startStage({}, {});
     EXPECT_FALSE(bar->runCommand("EditClear"));
+    EXPECT_TRUE(field->log.contains("field:EditClear"));
+    EXPECT_TRUE(window.log.contains("window:EditClear"));
+    EXPECT_TRUE(program.isEmpty());
+
+    // While no target serves the entry it is off, and its key does nothing although the program
+    // has a handler for it.
+    startStage({}, {});
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(field->log.isEmpty());
+    EXPECT_TRUE(window.log.isEmpty());
+    EXPECT_TRUE(program.isEmpty());
 
     // The field's own enabling step turns its entries on; a key reaches it.
-    field->takes = {"EditCut"};
-    // The field was offered the command in the later stages too, so its log is emptied before the
-    // key is sent.
-    field->log.clear();
+    startStage({"EditCut"}, {});
     QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(field->log, QStringList{"field:EditCut"});
+    EXPECT_TRUE(window.log.isEmpty());
+    EXPECT_TRUE(program.isEmpty());
 }
 
 TEST_F(MenuBarTest, CtrlPPrintsOnce) {
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     int prints = 0;
     bar->addHandler("FilePrint", [&] {
         ++prints;
@@ -448,6 +474,9 @@
     // FilePrint.
     programEnables = {"FilePrint", "mailPrint"};
     QTest::keyClick(field, Qt::Key_P, Qt::ControlModifier);
+    // The press refreshed the bar. With one entry off, a single print would prove nothing.
+    EXPECT_TRUE(on("FilePrint"));
+    EXPECT_TRUE(on("mailPrint"));
     EXPECT_EQ(prints, 1);
     // trigger() does nothing on a disabled action, so the state is brought up to date first.
     bar->refresh(Qt::NoModifier);
@@ -458,12 +487,15 @@
 }
 
 TEST_F(MenuBarTest, QuitKeyFollowsTheHeldModifiers) {
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     int quits = 0;
     bar->addHandler("FileQuit", [&] {
         ++quits;
         return true;
     });
+    // Starts from the plain key, so that the first press has to change it.
+    bar->refresh(Qt::NoModifier);
+    ASSERT_EQ(bar->item("FileQuit")->shortcut(), QKeySequence("Ctrl+Q"));
     // FileQuit holds one key at a time. The press refreshes the bar with the held modifiers, which
     // changes the key to Ctrl+Alt+Q before it is matched; the later press without Alt changes it
     // back.
@@ -497,9 +529,11 @@
     // The line edit lies inside a command target, but with takes empty that target serves nothing.
     // What is enabled and copied here therefore comes from the bar's own treatment of text fields.
     auto* line = new QLineEdit("hello world", field);  // serves no entries itself
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     // showActive gives the focus to field, so it has to be moved afterwards.
     line->setFocus();
+    // Without the focus here, the entry could be off for a reason other than the empty selection.
+    ASSERT_TRUE(line->hasFocus());
     bar->refresh(Qt::NoModifier);
     EXPECT_FALSE(on("EditCopy"));  // nothing selected
     line->setSelection(0, 5);
@@ -513,8 +547,18 @@
     bar->item("EditCopy")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello");
 
-    // A password field never copies.
+    // A password field never copies. The selection outlasts the change of echo mode, so it is not
+    // a missing selection that turns the entry off.
+    QGuiApplication::clipboard()->setText("before");
     line->setEchoMode(QLineEdit::Password);
+    ASSERT_TRUE(line->hasSelectedText());
     bar->refresh(Qt::NoModifier);
     EXPECT_FALSE(on("EditCopy"));
-}
+    bar->item("EditCopy")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+
+    // The same selection can be copied again once the text is shown.
+    line->setEchoMode(QLineEdit::Normal);
+    bar->refresh(Qt::NoModifier);
+    EXPECT_TRUE(on("EditCopy"));
+}
